The fake audio device used in tests accepts whatever sample rate and buffer size it is asked to open with, even ones missing from its own lists of available values. A test can therefore end up with a device running at a setting it says it does not support. Opening should still succeed, but settle on the closest available rate and buffer size, so that tests see a consistent device.

FakeDevice lists its sample rates as 44100 and 48000 and its buffer sizes as 256 and 512, but open never looks at those lists. It checks only whether each value is positive. A positive rate goes straight into sampleRate, a positive bufferSize goes straight into currentBufferSize, and zero or less becomes 44100 or 512. The device can therefore be open with settings that contradict what it advertises. The channels are treated more strictly, because the setRange call just above clears requested bits beyond the channel count. The rate and the buffer size deserve the same care.

Two examples show the gap. Opening with a rate of 96000 and a buffer size of 1024 currently stores exactly 96000 and 1024, neither of which is listed. With the new behaviour the device stores 48000 and 512. A request for 44100 and 300 currently keeps 300 as the buffer size, whereas it will become 256, since 300 is 44 away from 256 and 212 away from 512. The rate of 44100 is listed, so its distance is zero and it stays as it is.

I could make open return an error for an unlisted value instead. However, FakeDeviceType is documented as a type whose devices open at once and fail with a given text on demand, through setOpenError. A second, unrequested source of failure would blur that contract and could break a caller that opens successfully today. Choosing the nearest listed value keeps the open successful and resembles how the channel mask is trimmed rather than rejected. AudioDeviceManager probably picks listed values before it opens a device, so the tests that go through it should see no difference, but that is worth checking by running the suite.

Both settings need the same search over different element types, so one small static template beside the lists serves both. It takes the list from the existing getters, which means that the supported values are not written down a second time. The comparison is strict, so a request exactly halfway between two values takes the one listed first: 46050 gives 44100, and 384 gives 256. Since std::abs is needed for both double and int, I include cmath explicitly. The positive checks stay in front of the search, so zero and negative requests still get 44100 and 512 rather than whichever value happens to be closest. The opening comment says that open stores the rate and buffer size asked for, which would become false, so it has to change too.

A test should open a device directly with listed values and confirm that they are kept, then with values above, below and between the listed ones. It should also pin down the two halfway cases and the defaults for zero. Every one of these opens should return an empty error text when no open error has been set.

@@ -1,13 +1,15 @@
 /*
  * FakeDeviceType keeps a list of named devices and an open error per name, and createDevice makes
  * a FakeDevice from them, copying the error current at that moment. A FakeDevice only records
- * state: open stores the channels, rate and buffer size asked for. start and stop only send a
- * callback its start and stop notices, never an audio callback. unplug changes only the list, so
- * devices already made live on.
+ * state: open stores those of the channels asked for that the device has, and the listed rate and
+ * buffer size nearest to the ones asked for. start and stop only send a callback its start and
+ * stop notices, never an audio callback. unplug changes only the list, so devices already made
+ * live on.
  */
 #include "FakeAudioDevices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace
@@ -28,6 +30,20 @@
     juce::Array<int> getAvailableBufferSizes() override         { return { 256, 512 }; }
     int getDefaultBufferSize() override                         { return 512; }
 
+    // The listed value closest to the requested one. Halfway between two, the one listed first
+    // is taken.
+    template <typename Value>
+    static Value nearestListed (const juce::Array<Value>& listed, Value requested)
+    {
+        auto nearest = listed.getFirst();
+
+        for (const auto value : listed)
+            if (std::abs (value - requested) < std::abs (nearest - requested))
+                nearest = value;
+
+        return nearest;
+    }
+
     juce::String open (const juce::BigInteger&, const juce::BigInteger& outputs, double rate, int bufferSize) override
     {
         // Reopening first stops and closes, so a started callback hears audioDeviceStopped before
@@ -44,9 +60,10 @@
         // (three channels) with bits 0 to 4 requested, bits 3 and 4 go and 0 to 2 stay. With
         // nothing requested, the range is empty.
         activeOutputs.setRange (outputChannels.size(), juce::jmax (0, activeOutputs.getHighestBit() + 1), false);
-        // A rate or buffer size of zero or less takes the default.
-        sampleRate = rate > 0 ? rate : 44100.0;
-        currentBufferSize = bufferSize > 0 ? bufferSize : 512;
+        // A rate or buffer size of zero or less takes the default. Any other takes the nearest
+        // one that the device lists, so an open device never runs at a setting it does not offer.
+        sampleRate = rate > 0 ? nearestListed (getAvailableSampleRates(), rate) : 44100.0;
+        currentBufferSize = bufferSize > 0 ? nearestListed (getAvailableBufferSizes(), bufferSize) : 512;
         opened = true;
         return {};
     }
